On a UDP link, a controller that is not listening yet makes the link fail. The refusal of one datagram marks the whole link broken while we wait for a reply, and it can also make the next send fail without sending anything. A refused datagram should count as a lost one: the wait runs to its time-out with the link still usable, and the next frame still goes out.

When a connected UDP socket sends to a port nobody listens on, the refusal comes back later as a pending ECONNREFUSED on the socket, and the next operation that checks for errors receives it. `ReceiveFrame` already intends to tolerate this, because a `read` that fails with ECONNREFUSED on a datagram link continues the wait. That branch is rarely reached, though. On Linux, a pending socket error with no datagram queued makes `poll` report POLLERR without POLLIN, and the check just before the `read` treats exactly that combination as a dead link: it sets `broken_` and returns `std::nullopt`.

The send side meets the same pending error. In the datagram branch of `SendBytes`, `send` returns -1 with ECONNREFUSED for a datagram that was refused earlier, and the current datagram does not go out. The function then returns false, although nothing is wrong with the frame being sent. This matters when several frames are sent without waiting for each reply, as downloads do, and when a refusal arrives between a wait and the next send.

For the receive side I read SO_ERROR with `getsockopt` when a datagram link shows POLLERR without POLLIN. That call returns the pending error and clears it, so the next `poll` really waits instead of spinning on the same condition. Letting the existing `read` collect the error would also work for a refusal, but on a blocking descriptor it could hang if POLLERR had another cause, whereas `getsockopt` never waits for data. Any other error still marks the link broken, and stream links keep their present handling. The ECONNREFUSED check after `read` stays, because a refusal can still arrive between `poll` and `read`, or alongside a queued datagram. For the send side, one more `send` is enough, since the failed call has already cleared the error. I prefer that to a loop, which an unusual run of refusals could prolong.

Take `ReceiveFrame(500)` after a request to a closed port. Today `revents` is POLLERR, so the call returns almost at once with `broken_` true. With the change, SO_ERROR gives ECONNREFUSED, the loop polls again for the time left, and it returns `std::nullopt` at the deadline with `broken_` still false. For two 46-byte frames sent in a row to that port, if the first refusal is already pending, the second `SendBytes` today gets -1 and returns false. With the change its second `send` returns 46, so it returns true.

Callers will notice that waiting for an absent controller now takes the full time-out instead of failing early. That suits the protocol, where the library sends the same frame again after a time-out. A test should connect a UDP socket to a closed loopback port, send twice and expect both sends to succeed, then wait briefly and expect no frame and `Broken()` false. It should then bind a peer on that port, send again and receive a reply over the same link.

@@ -397,6 +397,10 @@
         // A datagram goes out in one send; a short send counts as failure, and broken_ is left
         // unchanged.
         ssize_t n = ::send(fd_, b, size, MSG_NOSIGNAL);
+        // On a connected UDP socket this error belongs to an earlier datagram that the peer was not
+        // there to take; this one has not gone out. The failed call cleared the error, so one more
+        // send is enough.
+        if (n < 0 && errno == ECONNREFUSED) n = ::send(fd_, b, size, MSG_NOSIGNAL);
         return n == static_cast<ssize_t>(size);
     }
     size_t off = 0;
@@ -443,16 +447,25 @@
         int pr = ::poll(&p, 1, left);
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) return std::nullopt;
-        // Hang-up or error with no readable data marks the link broken; when POLLIN is still set,
-        // the read goes ahead so the last bytes are taken.
+        // Hang-up or error with no readable data marks the link broken, unless it is only a refused
+        // datagram; when POLLIN is still set, the read goes ahead so the last bytes are taken.
         if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (datagram_ && (p.revents & POLLERR)) {
+                // A refusal with no datagram queued raises POLLERR alone. Reading SO_ERROR clears
+                // it, so the next poll waits again for the time left.
+                int err = 0;
+                socklen_t errSize = sizeof(err);
+                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &errSize) == 0 && err == ECONNREFUSED)
+                    continue;
+            }
             broken_ = true;
             return std::nullopt;
         }
         uint8_t* into = datagram_ ? datagramBuf_.data() : reader_.Space(kRead);
         ssize_t n = ::read(fd_, into, kRead);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // On a connected UDP socket this error reports that the peer is not listening yet.
+        // The same refusal can reach the read when it arrives after the poll or while a datagram is
+        // queued.
         if (n < 0 && errno == ECONNREFUSED && datagram_) continue;  // no peer yet: keep waiting
         // A zero-byte read (end of stream) or any other error marks the link broken.
         if (n <= 0) {
